The tests for the difficulty chooser check the rules of generated maps only at the level where the chooser opens, and they compare only the first and third map with each other. A read-only map is tried only as map2.map. A fault at another level, a second map that repeats a neighbour, or a bad stop at the first or third file would pass unnoticed. Please have the tests confirm that each of the five levels yields three different, valid maps and returns to the menu, and that a read-only file in any of the three positions stops setup safely.

The chooser has two jobs: it lets the user pick a level, and on Enter it writes three map files. The second job is the one that can damage a user's files, and it is the one with the thinner checks. EnterWritesThreeGeneratedMapsAndReturnsToTheMenu runs kOpen followed by a single Enter, so it accepts whatever level the chooser shows when it opens. No Left or Right comes before that Enter.

That matters because GeneratedMapFault describes rules that every generated map has to keep: cell values from 0 to 3, and at most one start and one exit, each in its window. The level probably changes how densely walls are placed, so a fault in the generator could easily depend on it. A script such as "Down*2 Enter Left*2 Enter" is never followed by the rule check in this test, and neither is the matching script with "Right*2".

The second gap is in the comparison of the files. The comment says that two equal files would mean one generated map had been written twice, but the check compares only map1.map with map3.map. Suppose the three files hold the contents A, A and B. The present EXPECT_NE compares A with B and passes, although the second map repeats the first. The contents A, B and B pass in the same way.

The third gap is in the read-only test. It makes map2.map read-only, expects exit code 5, and expects the listing to hold map1.map and map2.map. This is the middle position, with one map finished before the stop and one not begun. A read-only map1.map means that nothing may be written at all, and a read-only map3.map means that two finished maps have to survive. Neither of these is tried.

I start with the rule check, because both the level cases and the read-only cases need it. I move the loop into ExpectGeneratedMaps, which takes a list of file names. For each name it requires 4096 bytes, a successful ReadMap and an empty GeneratedMapFault, so the existing test loses nothing. The file name goes into the failure message of the ReadMap assertion as well, which the present assertion leaves out.

For the comparison, the helper puts the bytes of each file into a std::set and expects the set to be as large as the list of names. With the contents A, A and B the set has 2 elements against 3 names, so the check fails as it should. Three separate EXPECT_NE lines would also work for three files, but the read-only cases pass lists of zero, one or two names, and the set handles those without special treatment. For an empty list both sizes are 0 and the check passes.

The menu checks after the chooser closes are written out twice, once after Esc and once after Enter, and the level cases would make a third copy. I gather them in ExpectMenuOnGenerateEntry. It compares menuSelection with kItemGenerateMaps, which setup/menu.h defines as 2, so the expected value does not change. The attribute 0x70 at column 23 of row 11 and the text "Generuj nowe mapy" at column 33 stay as they are.

For the levels I use a table of LevelCase values, since that struct already pairs a key script with a level name and already has a PrintTo. The table needs a fixture class of its own. A new TEST_P on DifficultyLevels would run with all the scripts in kLevels, and that table is about movement and probably reaches some levels more than once. DifficultyLevelMaps therefore has five cases, one for each level, and a SCOPED_TRACE puts the level name into any failure.

The middle level needs some care. An empty key string would leave two spaces in a row in the script, and whether the script reader accepts that would still have to be checked. I use "Left Right" instead, which leaves the middle level and comes back to it. It also makes the case slightly different from the existing Enter test, which never moves before confirming.

Each level case starts in an empty directory, so the listing must be exactly map1.map, map2.map and map3.map. MapFileName gives lower-case names of this form. The existing Enter test keeps its own listing, because it starts with an oversized MAP2.MAP and expects that spelling to survive. Its 5000 old bytes are still caught by the size check, which now runs inside the helper.

For the read-only file I turn the one test into a table with three rows. Each row gives the read-only name, the maps that must be finished before setup stops, and the full listing. For map1.map the finished list is empty and the listing is just "map1.map\n". For map2.map the row repeats today's expectations. For map3.map both earlier maps must be finished, and the listing shows all three names, the last of them still holding "kept".

These expectations follow from the order that the present comment states: the maps are written one after another, the read-only one stops setup, and the next one is not begun. I keep that statement above the table, worded for any position. The finished maps now go through ExpectGeneratedMaps, which is stricter than the present check of map1.map, since that looks only at its size. A map written just before the stop therefore has to keep the rules too, as well as being 4096 bytes long.

I considered adding an expected wall density for each level as well. TheChosenLevelSetsHowManyWallsTheMapsGet is the place for that, and I do not have a figure for the levels between the extremes that I could state without guessing. The rules in GeneratedMapFault hold for generated maps in general, so they can be required at any level without assuming anything about the generator's settings.

The new suites are called DifficultyLevelMaps and DifficultyReadOnly, so that they are unlikely to clash with suites in other test files of the same program. The only new includes are the standard headers for set and vector. The table for the read-only cases holds a std::vector in each row, which ValuesIn copies without trouble, and it gets a PrintTo of its own so that a failure shows the file name and not raw bytes. What the tests should pin down is then complete for this purpose: five levels, three positions of a read-only file, and any two equal maps.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "setup/menu.h"
 #include "tests/setup/map_check.h"
@@ -13,6 +15,29 @@
 // From the first menu entry, two steps down reach entry 2, counted from 0, and Enter opens the
 // chooser.
 constexpr const char* kOpen = "Down*2 Enter";
+
+// The menu after the chooser has closed: the entry that opened it is still the selected one.
+void ExpectMenuOnGenerateEntry() {
+  EXPECT_EQ(kItemGenerateMaps, menuSelection);
+  // 0x70 marks the selected menu entry. Entry 0 is on row 9, so entry 2 is on row 11.
+  EXPECT_EQ(0x70, AttributeAt(23, 11));
+  EXPECT_EQ("Generuj nowe mapy", TextAt(33, 11, 17));
+}
+
+// Each named file must be a whole map that keeps the generator's rules, and no two may be equal.
+void ExpectGeneratedMaps(const std::vector<std::string>& names) {
+  std::set<std::string> contents;
+  for (const std::string& name : names) {
+    std::string bytes = ReadFileBytes(name);
+    EXPECT_EQ(4096u, bytes.size()) << name;
+    TileMap map;
+    ASSERT_TRUE(ReadMap(name, map)) << name;
+    EXPECT_EQ("", GeneratedMapFault(map)) << name;
+    contents.insert(bytes);
+  }
+  // Two equal files would mean that one generated map had been written twice.
+  EXPECT_EQ(names.size(), contents.size());
+}
 
 // The level name behind the prompt, up to the window's right edge.
 std::string ShownLevel() {
@@ -74,15 +99,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Setup, DifficultyLevels, ::testing::ValuesIn(kLevels));
 
+// One way to each of the five levels; the middle one is left and reached again.
+const LevelCase kEveryLevel[] = {
+    {"Left*2", "Bardzo łatwy"},
+    {"Left", "Łatwy"},
+    {"Left Right", "Średni"},
+    {"Right", "Trudny"},
+    {"Right*2", "Bardzo trudny"},
+};
+
+class DifficultyLevelMaps : public SetupTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(DifficultyLevelMaps, EnterWritesThreeMapsThatKeepTheRules) {
+  const LevelCase& level = GetParam();
+  SCOPED_TRACE(level.level);
+  EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(std::string(kOpen) + " " + level.keys + " Enter"));
+  EXPECT_EQ("map1.map\nmap2.map\nmap3.map\n", DirectoryListing());
+  ExpectGeneratedMaps({"map1.map", "map2.map", "map3.map"});
+  ExpectMenuOnGenerateEntry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, DifficultyLevelMaps, ::testing::ValuesIn(kEveryLevel));
+
 TEST_F(SetupTest, EscLeavesTheChooserWithoutWritingAnyMap) {
   WriteFileBytes("map2.map", "old");
   EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(std::string(kOpen) + " Right Esc"));
   EXPECT_EQ("map2.map\n", DirectoryListing());
   EXPECT_EQ("old", ReadFileBytes("map2.map"));
-  EXPECT_EQ(2, menuSelection);
-  // 0x70 marks the selected menu entry. Entry 0 is on row 9, so entry 2 is on row 11.
-  EXPECT_EQ(0x70, AttributeAt(23, 11));
-  EXPECT_EQ("Generuj nowe mapy", TextAt(33, 11, 17));
+  ExpectMenuOnGenerateEntry();
 }
 
 TEST_F(SetupTest, EnterWritesThreeGeneratedMapsAndReturnsToTheMenu) {
@@ -92,18 +136,8 @@
   EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(std::string(kOpen) + " Enter"));
   EXPECT_EQ("MAP2.MAP\nmap1.map\nmap3.map\n", DirectoryListing())
       << "an existing map of another case is replaced under its own name";
-  for (const char* name : {"map1.map", "MAP2.MAP", "map3.map"}) {
-    std::string bytes = ReadFileBytes(name);
-    EXPECT_EQ(4096u, bytes.size()) << name;
-    TileMap map;
-    ASSERT_TRUE(ReadMap(name, map));
-    EXPECT_EQ("", GeneratedMapFault(map)) << name;
-  }
-  // Two equal files would mean that one generated map had been written twice.
-  EXPECT_NE(ReadFileBytes("map1.map"), ReadFileBytes("map3.map"));
-  EXPECT_EQ(2, menuSelection);
-  EXPECT_EQ("Generuj nowe mapy", TextAt(33, 11, 17));
-  EXPECT_EQ(0x70, AttributeAt(23, 11));
+  ExpectGeneratedMaps({"map1.map", "MAP2.MAP", "map3.map"});
+  ExpectMenuOnGenerateEntry();
 }
 
 TEST_F(SetupTest, TheChosenLevelSetsHowManyWallsTheMapsGet) {
@@ -128,16 +162,35 @@
   EXPECT_NEAR(0.34, wallShare(), 0.02);
 }
 
+// The maps are written in order: those before the read-only one are finished, the read-only one
+// stops setup, and those after it are not begun.
+struct ReadOnlyCase {
+  const char* name;
+  std::vector<std::string> finished;
+  const char* listing;
+};
+
+void PrintTo(const ReadOnlyCase& readOnly, std::ostream* stream) { *stream << readOnly.name; }
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"map1.map", {}, "map1.map\n"},
+    {"map2.map", {"map1.map"}, "map1.map\nmap2.map\n"},
+    {"map3.map", {"map1.map", "map2.map"}, "map1.map\nmap2.map\nmap3.map\n"},
+};
+
+class DifficultyReadOnly : public SetupTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
 // Maps already written stay whole; the read-only one is not touched.
-TEST_F(SetupTest, AReadOnlyMapStopsSetupWithError5AndKeepsEveryFileWhole) {
-  WriteFileBytes("map2.map", "kept");
-  chmod("map2.map", 0444);
-  // The maps are written in order: map1.map is finished, the read-only second one stops setup, and
-  // map3.map is not begun.
+TEST_P(DifficultyReadOnly, AMapStopsSetupWithError5AndKeepsEveryFileWhole) {
+  const ReadOnlyCase& readOnly = GetParam();
+  WriteFileBytes(readOnly.name, "kept");
+  chmod(readOnly.name, 0444);
   EXPECT_EQ(5, RunSetupWithKeys(std::string(kOpen) + " Enter"));
-  EXPECT_EQ("map1.map\nmap2.map\n", DirectoryListing()) << "no temporary file is left";
-  EXPECT_EQ(4096u, ReadFileBytes("map1.map").size());
-  EXPECT_EQ("kept", ReadFileBytes("map2.map"));
+  EXPECT_EQ(readOnly.listing, DirectoryListing()) << "no temporary file is left";
+  ExpectGeneratedMaps(readOnly.finished);
+  EXPECT_EQ("kept", ReadFileBytes(readOnly.name));
 }
 
+INSTANTIATE_TEST_SUITE_P(Setup, DifficultyReadOnly, ::testing::ValuesIn(kReadOnlyCases));
+
 }  // namespace
